The bulk-window tests spell out the same keystrokes by hand in several places. A group and a plate go into the duplication window as separate entries for the model and for both ends of the range, and again in the unknown-model test. The three codes of a requisition item are typed cell by cell in two tests. The tests should state which key or which item codes are typed, without repeating the steps, so that a case reads at a glance and a change in how a key or an item is typed has one home. What is typed, its order and the existing expectations must stay the same.

The duplication window takes a key as two edits, one for the group and one for the plate, and typeRange fills three such pairs: MaskEdit3 and MaskEdit4 for the model, MaskEdit1 and MaskEdit2 for the start of the range, and MaskEdit5 and MaskEdit6 for its end. Each pair costs two enter calls. Both ends of the range also repeat the same split at the slash, once with from and once with to. The unknown-model test writes a further pair for MaskEdit3 and MaskEdit4 on its own, with a comment wedged between the two halves of one key.

The requisitions grid has the same awkwardness in another shape. An item needs a group in column 0, a unit in column 1 and a sub-unit in column 2, and two tests write three QVERIFY(type(...)) lines to provide them. The column numbers carry the meaning there, so a reader has to work out that 0, 1 and 2 are group, unit and sub-unit each time. The codes, which are what the case is about, sit at the far end of each line.

I add two small helpers beside the existing ones. typeKey takes the window, the names of the two edits and a key written as group, slash, plate, and enters the two parts in that order. typeItem takes the model, a row and the three codes, and returns whether the grid accepted them all. Both rest on what is already there: typeKey calls enter, and typeItem calls type, which stays as it is for a single cell.

For the range I considered a helper that only splits the string and leaves the enter calls where they are, but that would keep six calls in typeRange and do nothing for the unknown-model test. I also considered hiding the edit names behind an enumeration for model, start and end. With three pairs in one window that is more machinery than it saves, and the object names are useful when a check compares them with the focused field. Passing the two names keeps the call searchable.

Take the range start "3/100". Today from.section(u'/', 0, 0) gives "3" for MaskEdit1 and from.section(u'/', 1, 1) gives "100" for MaskEdit2. With typeKey the same two section calls run on key, so the same "3" and "100" reach the same edits, still without padding. The model becomes the key "003/000010", which splits into "003" and "000010", exactly the literals typed now. In the unknown-model test the key is "003/11", so MaskEdit4 still receives the short "11", and padding is still left to the window. I must not write "003/000011" there, because that would change what the test types.

For the grid, row 1 of the filled items receives "001", "020000" and "003" in columns 0, 1 and 2 today, and typeItem(model, 1, ...) sends the same values to the same cells in the same order. The refused item in row 0 keeps its "1", "020000" and "001". The order matters, since setting a cell probably puts that row in edit, so I keep the calls chained from left to right. The && operator guarantees that order.

There is one cost. When the grid refuses a code, the failure now points at the typeItem call for the row and no longer at the particular column. The && chain stops at the first refusal, and the test's QVERIFY then ends the test, just as the first failing QVERIFY does now, so no later cell is typed in either version. I accept the coarser message because typeItem is three plain calls that are quick to step through. A void helper with its own QVERIFY lines would be worse: a failure would leave only the helper, and the test would carry on.

No new cases are needed, since the tests that use these helpers already pin them down. The unknown-model test expects the text "Bem não Cadastrado !!!", which depends on both halves of its key arriving. The comment about splitting at the slash moves to typeKey, where the split now happens, and speaks of the first and second edit instead of MaskEdit1 and MaskEdit2. The comment about the unknown model now stands above the whole key.

@@ -33,19 +33,23 @@
     Q_OBJECT
     BulkFixture m_f;
 
+    // Types a key written "group/plate" into the two edits that take it. The key is split at the
+    // slash and each part is entered as typed, so "3/100" puts "3" in the first edit and "100" in
+    // the second, leaving any padding to the window.
+    static void typeKey(TFrmDupBens &w, const QString &groupEdit, const QString &plateEdit, const QString &key)
+    {
+        enter(&w, groupEdit, key.section(u'/', 0, 0));
+        enter(&w, plateEdit, key.section(u'/', 1, 1));
+    }
+
     /// Types the model and the range into the duplication window.
     void typeRange(TFrmDupBens &w, const QString &from, const QString &to)
     {
         // The model 003/000010 is typed first, so Label3 can show its description before the range
         // is entered.
-        enter(&w, u"MaskEdit3"_s, u"003"_s);
-        enter(&w, u"MaskEdit4"_s, u"000010"_s);
-        // Each end of the range is split at the slash and entered as typed, so "3/100" puts "3" in
-        // MaskEdit1 and "100" in MaskEdit2, leaving any padding to the window.
-        enter(&w, u"MaskEdit1"_s, from.section(u'/', 0, 0));
-        enter(&w, u"MaskEdit2"_s, from.section(u'/', 1, 1));
-        enter(&w, u"MaskEdit5"_s, to.section(u'/', 0, 0));
-        enter(&w, u"MaskEdit6"_s, to.section(u'/', 1, 1));
+        typeKey(w, u"MaskEdit3"_s, u"MaskEdit4"_s, u"003/000010"_s);
+        typeKey(w, u"MaskEdit1"_s, u"MaskEdit2"_s, from);
+        typeKey(w, u"MaskEdit5"_s, u"MaskEdit6"_s, to);
     }
 
     // Returns setData's result, so callers can assert that the grid accepted a value or refused
@@ -53,6 +57,14 @@
     static bool type(QAbstractItemModel *model, int row, int column, const QString &value)
     {
         return model->setData(model->index(row, column), value);
+    }
+
+    // Types the group, the unit and the sub-unit of one requisition item, in that order. Returns
+    // whether the grid accepted all three.
+    static bool typeItem(QAbstractItemModel *model, int row, const QString &group, const QString &unit,
+                         const QString &subUnit)
+    {
+        return type(model, row, 0, group) && type(model, row, 1, unit) && type(model, row, 2, subUnit);
     }
 
 private slots:
@@ -134,10 +146,9 @@
         // Every dialog that is exec'd is rejected, as if the search window were closed without a
         // choice.
         m_f.script.onExec([](QDialog *) { return int(QDialog::Rejected); });
-        enter(&w, u"MaskEdit3"_s, u"003"_s);
         // Model 003/000011 is not in the register, so the message is shown and exactly one search
         // dialog is exec'd.
-        enter(&w, u"MaskEdit4"_s, u"11"_s);
+        typeKey(w, u"MaskEdit3"_s, u"MaskEdit4"_s, u"003/11"_s);
         QCOMPARE(m_f.script.texts(), QStringList{u"Bem não Cadastrado !!!"_s});
         QCOMPARE(m_f.script.execCount(), 1);
     }
@@ -154,11 +165,8 @@
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"SUB"_s);
         // Rows 1, 2 and 4 are filled. Rows 0 and 3 stay empty and are the two rows left listed
         // once registration is done.
-        for (int row : {1, 2, 4}) {
-            QVERIFY(type(model, row, 0, u"001"_s));
-            QVERIFY(type(model, row, 1, u"020000"_s));
-            QVERIFY(type(model, row, 2, u"003"_s));
-        }
+        for (int row : {1, 2, 4})
+            QVERIFY(typeItem(model, row, u"001"_s, u"020000"_s, u"003"_s));
         // a filled row is drawn black on its own colour
         QCOMPARE(model->data(model->index(1, 5), Qt::BackgroundRole).value<QColor>(), QColor(239, 239, 230));
         // An unfilled row keeps the other background colour.
@@ -193,9 +201,7 @@
         QAbstractItemModel *model = w.grid()->model();
         // Group "1" is not registered, so the row is refused and stays in editing with what was
         // typed.
-        QVERIFY(type(model, 0, 0, u"1"_s));
-        QVERIFY(type(model, 0, 1, u"020000"_s));
-        QVERIFY(type(model, 0, 2, u"001"_s));
+        QVERIFY(typeItem(model, 0, u"1"_s, u"020000"_s, u"001"_s));
         click(&w, u"BitBtn1"_s);
         QCOMPARE(m_f.script.texts(), QStringList{u"Grupo não cadastrado ou código inválido !"_s});
         QVERIFY(w.list().isEditing()); // the row keeps what was typed
